Let signed-in users change the mobile number of their account. A number is fixed when the account is created and the auth endpoints offer no way to replace it, so someone who gets a new SIM cannot move the account to it.

Add POST /api/v1/auth/phone/change/request and /phone/change/confirm. The new number must be proven by a code sent to it, and an account with a password must also give current_password. Refuse a number that belongs to another account with 409. After the change, tell the old number and any stored e-mail address. Password sign-in must answer as it does today.

The routes registered here let a user verify an e-mail address and edit their profile, but none of them touches the phone number. That number is what people sign in with, so an account whose owner changes SIM stays tied to a number they no longer hold. If they sign in with a code on the new number, they probably get a fresh, empty account. The need is therefore a move of the number on the existing row, with the user id, and whatever hangs on it, left in place.

The e-mail flow already shows the right shape: one request sends a code, and a later one confirms it. I follow it with a phone_request and a phone_confirm handler. The code is stored under the purpose "phone" with the user id as subject and the new number as target. The confirm step then takes the number from the stored target and not from the client, so the number that was proven is the one that gets written. Asking for a second number replaces the code of the first, because put_code is given the same purpose and subject.

Take user 7, whose phone is 09120000001, posting "+989350000002" to /phone/change/request. Today the router knows no such path and answers 404. Under the new lines valid_phone turns the input into 09350000002, a code goes there by SMS, and the answer is an empty object. Posting that code to /phone/change/confirm writes 09350000002 on user 7 and answers with that phone. Posting 09120000001 to the request endpoint gives 400 with kSamePhone before any code is made.

An account with a password has to give it as current_password before the code is sent. Password sign-in already has the check I want: it reads recent rows of login_failures, refuses with 429 once kLoginFailures of them fall inside kLoginWindow, verifies the password, and commits a failure before it throws. All of that sits inline in password_login. Copying it would leave two versions of one limit to keep in step, so I move it into a function, check_password, that both handlers call.

What differs between the two callers is the key under which failures are counted, the account, and the text of the refusal, so those become parameters. password_login passes id.key and kBadLogin, and phone_request passes the account's present phone and kWrongCurrent. The order of steps is the same as before, including the dummy verification for an unknown account or one without a password. Its answers should therefore not change. For example, with ten failures in the window and the tenth newest 14 minutes old, the remaining wait is one minute under both the present and the new lines.

Sharing the key has an effect that callers can notice. If nine failures stand against 09120000001 and the user then gives a wrong current_password for a phone change, that request gets 400 with kWrongCurrent and becomes the tenth. The next password sign-in with that number inside the window gets 429. I think this is right, because it is the same password being tried. A correct password clears the count, as a successful sign-in does.

A missing current_password on an account that has a password gets kWrongCurrent as well, but it is not counted, because nothing was tried. An account without a password skips this step entirely. Such an account signs in by phone code alone, so there is no password to ask for, and demanding one would shut those users out of the feature.

When the requested number belongs to someone else, I do not say so at the request step. reset_request already answers alike for known and unknown accounts, and I keep to that habit: the code goes out as usual, and the 409 with kPhoneTaken comes at confirmation, once the caller has shown that they hold the number. It also means that the decisive check runs in the same transaction as the write, where it is needed anyway because the number may be taken between the two requests.

The confirm transaction must not throw for a wrong code, since check_code counts the try in that same transaction. It therefore returns early, and throw_unless_ok runs afterwards. The database interface also allows the function to run again after a serialization failure, so the taken and moved flags are reset at its start. The code check and the earlier account row are simply assigned again on each run that gets that far.

Two requests may still race for one number. The users table probably has a unique index on phone, in which case the loser's UPDATE raises ConstraintError, and the handler turns that into the 409. I catch it outside the transaction, as email_confirm does, because PostgreSQL does not let a transaction go on after a failed statement. Invitations are accepted in the same transaction, though, and a constraint broken there would mean something else. The moved flag, set right after the UPDATE, lets such an error pass on unchanged.

Invitations belong in the transaction because the code has just proven the new number, which is the condition accept_pending_invitations is written for. It works from the user's phone, so it has to run after the UPDATE. The comment in password_login that the phone was proven by the code that made the account stops being complete, so I widen it to cover a changed number.

A live reset code needs attention too. It is stored under the user id, so it would survive the move, yet it may have been sent to the number the user is leaving. I delete it together with the UPDATE; anyone in the middle of a reset just asks for another code. Open sessions stay as they are, since they depend on the user id and the person confirming is signed in.

After the commit the old number gets a short notice, and so does the e-mail address when there is one, because the old SIM may be gone. These messages cannot go through deliver, which turns a failed send into a 503: the change is already stored by then, and an error would invite the client to repeat a confirmation whose code is used up. A separate deliver_notice drops the failure instead.

Tests should pin down the whole path: a change on an account without a password, sign-in with the new number reaching the same user, and both notices in the outbox. They should also cover the present number, a wrong and a missing current_password, a number held by another account giving 409 only at confirmation, a wrong code leaving the phone alone, and a reset code dying with the change. The password sign-in tests guard the move of the failure limit. One thing still has to be checked in the schema: that one_time_codes accepts "phone" as a purpose. If other tables keep copies of a user's phone, they would need a look as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the account endpoints: sign-in by code or password, password reset, e-mail confirmation,
- * profile, session list and token refresh. Handlers parse the JSON body, do their reads and writes
- * through the shared Service, and report refusals by throwing ApiError. Codes go through
- * count_send, then put_code, then deliver, and come back through check_code in a later request.
+ * change of phone number, profile, session list and token refresh. Handlers parse the JSON body, do
+ * their reads and writes through the shared Service, and report refusals by throwing ApiError. Codes
+ * go through count_send, then put_code, then deliver, and come back through check_code in a later
+ * request.
  * Work that must survive a refusal, such as a counted wrong try, is committed first and the error
  * is thrown after the transaction. Sign-ins end in open_session, whose token pair is returned to
  * the client.
@@ -42,6 +43,9 @@
 constexpr const char* kWrongCurrent = "رمز فعلی نادرست است";
 constexpr const char* kBadEmail = "نشانی ایمیل معتبر نیست";
 constexpr const char* kEmailTaken = "این ایمیل برای حساب دیگری ثبت شده است";
+constexpr const char* kPhoneTaken = "این شماره برای حساب دیگری ثبت شده است";
+constexpr const char* kSamePhone = "این شماره همین حالا شمارهٔ حساب شماست";
+constexpr const char* kPhoneChanged = "شمارهٔ موبایل حساب شما عوض شد؛ از این پس با شمارهٔ تازه وارد شوید";
 constexpr const char* kSendFailed = "فرستادن کد ممکن نشد؛ کمی بعد دوباره تلاش کنید";
 constexpr const char* kExpired = "نشست منقضی شده؛ دوباره وارد شوید";
 constexpr const char* kNoSession = "نشست پیدا نشد";
@@ -57,7 +61,8 @@
 
 // A code lives for ten minutes and allows five wrong tries. Sends are limited per destination,
 // with a one-minute gap and five an hour, and per remote address, with thirty an hour. Password
-// sign-in is blocked after ten failures in fifteen minutes.
+// sign-in is blocked after ten failures in fifteen minutes; a wrong password given for a change of
+// phone number counts among them and meets the same block.
 constexpr std::int64_t kCodeLifetime = 10 * kMinute;
 constexpr int kCodeTries = 5;
 constexpr std::int64_t kSendGap = kMinute;
@@ -222,6 +227,16 @@
   }
 }
 
+// For news about a change that is already committed. The request has succeeded by then, so a
+// message that cannot be handed over is dropped rather than reported as a failure.
+void deliver_notice(Service& s, const notify::Message& m) {
+  try {
+    s.ctx.sender.send(m);
+  } catch (const std::exception&) {
+    // Nothing to undo and nothing the client could usefully repeat.
+  }
+}
+
 struct Account {
   std::int64_t id = 0;
   std::string phone;
@@ -237,6 +252,11 @@
 std::optional<Account> account_by_phone(Service& s, const std::string& phone) {
   return account_row(
       s.ctx.db.query_one("SELECT id, phone, email, password_hash FROM users WHERE phone = ?", {phone}));
+}
+
+std::optional<Account> account_by_id(Service& s, std::int64_t user_id) {
+  return account_row(
+      s.ctx.db.query_one("SELECT id, phone, email, password_hash FROM users WHERE id = ?", {user_id}));
 }
 
 // The comparison ignores letter case through the dialect's own SQL, so the address can be stored
@@ -365,6 +385,39 @@
 
 // --- passwords ---
 
+// Checks a typed password under the failure limit and throws unless it is right, so account is set
+// and has a password once this returns. key is what failures are counted under, and detail is the
+// answer to a wrong password. Clearing the count after a success is left to the caller. Call this
+// outside any transaction: hashing is slow and must not hold the writer, and a failure has to be
+// committed before the throw.
+void check_password(Service& s, const std::string& key, const std::optional<Account>& account,
+                    const std::string& password, const char* detail) {
+  auto& db = s.ctx.db;
+  const std::int64_t now = now_of(s);
+
+  auto failures = db.query("SELECT at FROM login_failures WHERE identifier = ? AND at > ? ORDER BY at DESC LIMIT ?",
+                           {key, now - kLoginWindow, std::int64_t{kLoginFailures}});
+  // The tenth newest failure decides the wait: if it is 14 minutes old, the block ends in one
+  // minute.
+  if (failures.size() >= static_cast<std::size_t>(kLoginFailures))
+    too_many(failures.back().integer("at") + kLoginWindow - now, kTooManyLogins);
+
+  bool ok = false;
+  // The dummy call gives an unknown account, or one without a password, a verification step too,
+  // so the answer does not come back noticeably sooner and reveal that.
+  if (account && account->password_hash) ok = verify_password(*account->password_hash, password);
+  else verify_password_dummy(password);
+  if (ok) return;
+
+  // The failure is committed before the throw below; throwing inside the transaction would undo
+  // the count. It is recorded under key, whether or not an account exists.
+  db.transaction([&] {
+    db.exec("DELETE FROM login_failures WHERE at <= ?", {now - kLoginWindow});
+    db.exec("INSERT INTO login_failures (identifier, at) VALUES (?, ?)", {key, now});
+  });
+  throw ApiError{400, detail};
+}
+
 Response password_login(Service& s, const Request& req) {
   const json body = http::json_object_body(req);
   const std::string raw = http::required_string(body, "identifier");
@@ -374,37 +427,15 @@
   // general bad-login answer.
   const Identifier id = resolve(s, raw, false);
   auto& db = s.ctx.db;
-  const std::int64_t now = now_of(s);
-
-  auto failures = db.query("SELECT at FROM login_failures WHERE identifier = ? AND at > ? ORDER BY at DESC LIMIT ?",
-                           {id.key, now - kLoginWindow, std::int64_t{kLoginFailures}});
-  // The tenth newest failure decides the wait: if it is 14 minutes old, the block ends in one
-  // minute.
-  if (failures.size() >= static_cast<std::size_t>(kLoginFailures))
-    too_many(failures.back().integer("at") + kLoginWindow - now, kTooManyLogins);
-
-  // Hashing runs outside any transaction: it is slow and must not hold the writer.
-  bool ok = false;
-  // The dummy call gives an unknown account, or one without a password, a verification step too,
-  // so the answer does not come back noticeably sooner and reveal that.
-  if (id.account && id.account->password_hash) ok = verify_password(*id.account->password_hash, password);
-  else verify_password_dummy(password);
-
-  if (!ok) {
-    // The failure is committed before the throw below; throwing inside the transaction would undo
-    // the count. It is recorded under key, whether or not an account exists.
-    db.transaction([&] {
-      db.exec("DELETE FROM login_failures WHERE at <= ?", {now - kLoginWindow});
-      db.exec("INSERT INTO login_failures (identifier, at) VALUES (?, ?)", {id.key, now});
-    });
-    throw ApiError{400, kBadLogin};
-  }
+  check_password(s, id.key, id.account, password, kBadLogin);
+
   TokenPair pair;
   db.transaction([&] {
     // A successful sign-in clears the count, so earlier slips do not add up towards a later block.
-    // id.account is set here because ok becomes true just on the branch that tested it.
+    // id.account is set here because check_password throws when there is no account.
     db.exec("DELETE FROM login_failures WHERE identifier = ?", {id.key});
-    // An account's phone was proven by the code that made it.
+    // An account's phone was proven by the code that made the account or by the one that changed
+    // the number.
     team::accept_pending_invitations(s.ctx, id.account->id, now_of(s));
     pair = open_session(s.ctx, id.account->id, dev.label, dev.platform);
   });
@@ -417,8 +448,8 @@
   std::optional<notify::Message> message;
   s.ctx.db.transaction([&] {
     // The limit is counted under the identifier typed, which need not be where the message goes. A
-    // phone identifier shares its count with request_otp, as both use the normalized number as
-    // dest.
+    // phone identifier shares its count with request_otp and phone_request, as all three use the
+    // normalized number as dest.
     count_send(s, id.key, req.remote_ip, has_at(id.key) ? kTooManyForEmail : kTooManyForPhone);
     if (!id.account) return;  // answered alike, so nobody learns which accounts exist
     const std::string code = put_code(s, "reset", std::to_string(id.account->id), std::nullopt);
@@ -544,6 +575,85 @@
   throw_unless_ok(check);
   if (taken || !check.target) throw ApiError{409, kEmailTaken};
   return http::json(json{{"email", *check.target}, {"email_verified", true}});
+}
+
+// --- phone number ---
+
+bool phone_taken(Service& s, const std::string& phone, std::int64_t user_id) {
+  const auto holder = account_by_phone(s, phone);
+  return holder && holder->id != user_id;
+}
+
+Response phone_request(Service& s, const Request& req) {
+  const CurrentUser who = require_user(req, s.ctx);
+  const json body = http::json_object_body(req);
+  const std::string phone = valid_phone(http::required_string(body, "phone"));
+  const auto current = http::optional_string(body, "current_password");
+  // require_user has just found the user, so account is used without a test.
+  const auto account = account_by_id(s, who.user_id);
+  if (phone == account->phone) throw ApiError{400, kSamePhone};
+  // An account that signs in by phone code alone has no password to ask for. A missing password is
+  // refused like a wrong one but not counted, since nothing was tried.
+  if (account->password_hash) {
+    if (!current) throw ApiError{400, kWrongCurrent};
+    check_password(s, account->phone, account, *current, kWrongCurrent);
+    s.ctx.db.exec("DELETE FROM login_failures WHERE identifier = ?", {account->phone});
+  }
+  std::string code;
+  // A number that belongs to another account is answered alike here. phone_confirm refuses it, once
+  // the caller has shown that they hold the number.
+  s.ctx.db.transaction([&] {
+    count_send(s, phone, req.remote_ip, kTooManyForPhone);
+    // The subject is the user, so asking for a second number replaces the code of the first. The
+    // number travels as target, and phone_confirm stores that one.
+    code = put_code(s, "phone", std::to_string(who.user_id), phone);
+  });
+  deliver(s, {"sms", phone, "کد تأیید شمارهٔ تازهٔ شما: " + code});
+  return http::json(json::object());
+}
+
+Response phone_confirm(Service& s, const Request& req) {
+  const CurrentUser who = require_user(req, s.ctx);
+  const json body = http::json_object_body(req);
+  const std::string code = http::required_string(body, "code");
+  const std::string subject = std::to_string(who.user_id);
+  auto& db = s.ctx.db;
+  CodeCheck check;
+  std::optional<Account> before;
+  bool taken = false;
+  bool moved = false;
+  try {
+    db.transaction([&] {
+      // The engine may run this again after a collision, so each run starts with clean flags.
+      taken = false;
+      moved = false;
+      check = check_code(s, "phone", subject, code);
+      // Returns rather than throws, so that a counted wrong try is committed.
+      if (check.status != CodeStatus::Ok || !check.target) return;
+      taken = phone_taken(s, *check.target, who.user_id);
+      if (taken) return;
+      // Kept for the notices below, which go to the number being left.
+      before = account_by_id(s, who.user_id);
+      db.exec("UPDATE users SET phone = ? WHERE id = ?", {*check.target, who.user_id});
+      moved = true;
+      // A live reset code may have gone to the old number, so it ends with it.
+      db.exec("DELETE FROM one_time_codes WHERE purpose = ? AND subject = ?", {std::string("reset"), subject});
+      // The code proved the new number: its invitations open now. This follows the UPDATE because
+      // invitations are found by the user's phone.
+      team::accept_pending_invitations(s.ctx, who.user_id, now_of(s));
+    });
+  } catch (const store::ConstraintError&) {
+    // Before the UPDATE is through, this means that another account took the number at the same
+    // moment. After it, the error has another cause and is not ours to explain.
+    if (moved) throw;
+    taken = true;
+  }
+  throw_unless_ok(check);
+  if (taken || !check.target) throw ApiError{409, kPhoneTaken};
+  // The old SIM may be gone, so a stored e-mail address is told as well.
+  deliver_notice(s, {"sms", before->phone, kPhoneChanged});
+  if (before->email) deliver_notice(s, {"email", *before->email, kPhoneChanged});
+  return http::json(json{{"phone", *check.target}});
 }
 
 // --- the signed-in user ---
@@ -693,6 +803,8 @@
   add("GET", "/credentials", credentials);
   add("POST", "/email/verify/request", email_request);
   add("POST", "/email/verify/confirm", email_confirm);
+  add("POST", "/phone/change/request", phone_request);
+  add("POST", "/phone/change/confirm", phone_confirm);
   add("POST", "/me/onboarding-done", onboarding_done);
   add("GET", "/me", get_me);
   add("PATCH", "/me", patch_me);
